The `-subdiv` tests of meshtool pass as soon as an expected timing line occurs somewhere in the verbose text, so a step reported twice or with extra counts goes unnoticed. They should pin the exact subdiv lines of each mesh they check. Also missing are a mesh named after an earlier `-subdiv`, a refused argument or a too large step count following a successful step, and an unsupported mesh placed before a good one.

The checks in the `Steps` test build the line they expect and call `find` on the masked verbose text. That proves the line is present and nothing more. If the tool printed the line for "a.obj" twice, or added another subdiv line with different counts, the check would still pass. The chained run has the same weakness: it looks for `a.obj: subdiv 1 (128 -> 512) T` and never checks what the first `-subdiv` reported.

I want to compare everything the tool says about subdivision of one mesh. Comparing the whole verbose text is too strict, because it probably also holds load and save timings, and lines of different meshes may come from parallel tasks in either order. `messages()` splits the text into lines but drops the mesh names, which are what I need here. So a small local helper, `subdivLines`, walks the masked text, keeps the lines that start with the mesh name followed by `: subdiv `, and returns them joined in order. It only takes lines that end in a newline, so the requirement the present `line` string carries with its `\n` is kept.

For the chained run on "a.obj", the present check passes whether the first step is reported as `32 -> 128` or as something else. With the helper, the expected value is both lines in sequence, `32 -> 128` and then `128 -> 512`. If the first line were printed twice, the present check would still pass, while the exact comparison would fail and show both texts.

The tool applies a command to every mesh loaded so far, left to right, and that deserves its own test. With "a.obj", `-subdiv 1`, "b.obj", `-subdiv 1`, the first mesh must report two steps, from 32 to 128 and from 128 to 512. The second mesh must report a single step from 32 to 128. If the files were all loaded before any command ran, "b.obj" would get a second line, and an exact comparison catches that where a search for its first line would not.

The failure table also has gaps. The refused "1.5" argument is the last thing on its command line, with no `-o` after it, so that case cannot show that a refusal keeps the run from saving. I want a refusal with an output behind it, and after a step that succeeds, because that is where a tool could wrongly carry on with a half-processed mesh. The same goes for 20 steps after one good step: the mesh then has 128 triangles, and 128 times 4 to the power of 20 is still far past 32 bits, so the error text is the one already expected for the fresh grid.

Finally, the unsupported mesh is only tried as the second of two meshes. Placing "lines.obj" first checks that a good mesh after it does not hide the failure. The expected text is the same, since it names only the mesh that failed. The loop over the table probably checks the exit status and the absence of saves for every case, so the new rows need no code of their own.

@@ -5,6 +5,17 @@
 #include "NorvaneTest.h"
 
 using namespace MeshtoolTest;
+
+// every subdiv line of one mesh in the verbose text, in order, times masked
+static std::string subdivLines(const ToolRun &tool, const std::string &name) {
+	std::string ret;
+	std::string verbose = maskTimes(tool.verbose());
+	std::string prefix = name + ": subdiv ";
+	for(size_t pos = 0, end; (end = verbose.find('\n', pos)) != std::string::npos; pos = end + 1) {
+		if(verbose.compare(pos, prefix.size(), prefix) == 0) ret += verbose.substr(pos, end - pos + 1);
+	}
+	return ret;
+}
 
 // every mesh is replaced by its subdivision: 32 triangles of a 4 x 4 grid
 // grow fourfold per step
@@ -22,13 +33,22 @@
 		std::string verbose = maskTimes(tool.verbose());
 		for(const char *name : { "a.obj", "b.obj" }) {
 			std::string line = std::string(name) + ": " + test.message + " T\n";
-			EXPECT_NE(verbose.find(line), std::string::npos) << verbose;
+			EXPECT_EQ(subdivLines(tool, name), line) << verbose;
 		}
 		EXPECT_FALSE(tool.saves.empty());
 	}
 	// the count after the step is what the next command sees
 	ToolRun twice = runTool({ "-v", "a.obj", "-subdiv", "1", "-subdiv", "1" });
-	EXPECT_NE(maskTimes(twice.verbose()).find("a.obj: subdiv 1 (128 -> 512) T\n"), std::string::npos) << twice.verbose();
+	EXPECT_EQ(subdivLines(twice, "a.obj"), "a.obj: subdiv 1 (32 -> 128) T\na.obj: subdiv 1 (128 -> 512) T\n") << twice.verbose();
+}
+
+// a command works on the meshes loaded before it: b.obj takes the second only
+TEST(MeshRefineTool, LoadedSoFar) {
+	ToolRun tool = runTool({ "-v", "a.obj", "-subdiv", "1", "b.obj", "-subdiv", "1", "-o", "out.glb" });
+	EXPECT_EQ(tool.status, 0) << tool.errors();
+	EXPECT_EQ(subdivLines(tool, "a.obj"), "a.obj: subdiv 1 (32 -> 128) T\na.obj: subdiv 1 (128 -> 512) T\n") << tool.verbose();
+	EXPECT_EQ(subdivLines(tool, "b.obj"), "b.obj: subdiv 1 (32 -> 128) T\n") << tool.verbose();
+	EXPECT_FALSE(tool.saves.empty());
 }
 
 TEST(MeshRefineTool, Failures) {
@@ -38,7 +58,12 @@
 		{ { "a.obj", "-subdiv", "1.5" }, "meshtool: invalid \"1.5\" argument for \"subdiv\" command\n" },
 		// past 32 bits: refused before any step, the run ends cleanly
 		{ { "a.obj", "-subdiv", "20", "-o", "out.glb" }, "MeshSubdiv::refine(): can't create primitives\nmeshtool: can't subdiv \"a.obj\" mesh\n" },
-		// a mesh whose every geometry is dropped is an error, not a success
+		// a step that succeeded before does not carry the run on to its output
+		{ { "a.obj", "-subdiv", "1", "-subdiv", "abc", "-o", "out.glb" }, "meshtool: invalid \"abc\" argument for \"subdiv\" command\n" },
+		{ { "a.obj", "-subdiv", "1", "-subdiv", "20", "-o", "out.glb" }, "MeshSubdiv::refine(): can't create primitives\nmeshtool: can't subdiv \"a.obj\" mesh\n" },
+		// a mesh whose every geometry is dropped is an error, not a success,
+		// wherever it stands among the meshes
+		{ { "lines.obj", "a.obj", "-subdiv", "1", "-o", "out.glb" }, "MeshSubdiv::refine(): unsupported position indices type Line\nmeshtool: can't subdiv \"lines.obj\" mesh\n" },
 		{ { "a.obj", "lines.obj", "-subdiv", "1", "-o", "out.glb" }, "MeshSubdiv::refine(): unsupported position indices type Line\nmeshtool: can't subdiv \"lines.obj\" mesh\n" },
 	};
 	for(const auto &test : cases) {
